BF/S and BT/S always generate code that copies T aside before the delay slot and then test the copy, even when the slot is a NOP or a plain register move or add that cannot change T. These branches often close loops, so the extra load and store run on every pass. For such simple slots, generate the branch without the copy. Branch outcomes must stay the same.

A delayed conditional branch decides on the value T has before its slot runs. The present code guarantees this in the most general way: for anything other than BRA it loads the byte at `sh4->t` into AL, stores it in `branchScratch`, translates the slot and then tests `branchScratch`. That is necessary when the slot is a compare or an ADDC. When the slot cannot write T, `sh4->t` still holds the same value after it, so the load and the store only make the generated code longer and slower.

I want to decide this at translation time from the slot's opcode. The word at `pc + 2` can be read with `FetchOpcodeQuietly`, which leaves the CPU's stop code untouched. The descriptor flags do not help here: they describe general and floating-point registers, delay slots and region ends, but none of them says whether an instruction writes T. A small predicate over opcode patterns therefore fits better, and it can live beside the displacement helpers as a local function. Anything it does not recognise keeps the copy, so an omission costs two instructions and never correctness.

I keep the accepted set deliberately narrow: NOP, MOV #imm,Rn, ADD #imm,Rn, MOV Rm,Rn, ADD Rm,Rn and SUB Rm,Rn. The 0x3000 row needs care, because ADDC, ADDV, SUBC, SUBV and the compares share it with ADD and SUB, so the low four bits must be exactly 0xC or 0x8. Loads and stores do not write T either, but they can call memory handlers, and I prefer to leave them on the general path. BRA never tests T, so it neither makes the copy nor needs the slot fetched for this purpose.

Take BF/S with slot 0x0009, a NOP. At present the code loads T, stores it in `branchScratch`, runs the slot and tests `branchScratch`. With the new rule it runs the slot and tests `sh4->t` directly, and the jump still uses `E_CC_E`. With slot 0x312E, ADDC R2,R1, the low four bits are 0xE, so the copy and the test of `branchScratch` remain. If T is 0 before that slot and the addition carries, BF/S must still branch although T is 1 afterwards. The test instruction stays after the slot in both cases, since the slot's own code may change the host flags. Cycle charging comes before this choice and does not depend on it.

A test should run BF/S and BT/S with T at 0 and at 1 over each accepted slot kind, and compare the resulting pc and registers with the interpreter. It should also cover slots that flip T, such as ADDC, SUBC and a compare, because a pattern that is too wide would show up there. The comment that says T is kept in `branchScratch` has to mention the new case as well.

@@ -8,7 +8,8 @@
 // region's end code or its common exit.
 //
 // What a delayed branch decides is taken before its slot runs: T of BF/S
-// and BT/S (kept in branchScratch), the register target in jumpTarget, PR
+// and BT/S (kept in branchScratch, or left in place when the slot is known
+// not to change it), the register target in jumpTarget, PR
 // of BSR, BSRF and JSR, and RTE's SR (so the slot runs in the restored mode
 // and bank).
 //
@@ -32,6 +33,24 @@
 
 int32_t Disp8(uint32_t opcode) { return static_cast<int8_t>(opcode & 0xFF); }
 int32_t Disp12(uint32_t opcode) { return static_cast<int32_t>((opcode & 0xFFF) << 20) >> 20; }
+
+// True for the common slot instructions that only work on general registers
+// and leave T alone.  False says nothing: the caller then keeps a copy of T.
+bool SlotLeavesT(uint32_t opcode) {
+  if (opcode == 0x0009) return true;  // NOP
+  const uint32_t low = opcode & 0xF;
+  switch (opcode & 0xF000) {
+    case 0x7000:  // ADD #imm,Rn
+    case 0xE000:  // MOV #imm,Rn
+      return true;
+    case 0x6000:  // MOV Rm,Rn
+      return low == 0x3;
+    case 0x3000:  // SUB Rm,Rn and ADD Rm,Rn; the carry forms write T
+      return low == 0x8 || low == 0xC;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +139,9 @@
       // In a loop region the slot counts one cycle, charged with the branch.
       if (loopRegion) pendingCycles += 1;
       ChargeBranchCycles(pc, IsLoopBackEdge(target, disp < 0));
-      if (!always) {
+      // T is copied only when the slot might change it before the test.
+      const bool copyT = !always && !SlotLeavesT(FetchOpcodeQuietly(sh4, pc + 2));
+      if (copyT) {
         MovRegMem(0, E_X86_AL, kModeAbsolute, Address(&sh4->t));
         MovMemReg(0, E_X86_AL, kModeAbsolute, Address(&branchScratch));
       }
@@ -131,7 +152,7 @@
         JmpToTarget(target, regMap);
         if (lastBlock) flags |= kEndedWithJump;
       } else {
-        TestAbsImmW(0, 1, Address(&branchScratch));
+        TestAbsImmW(0, 1, copyT ? Address(&branchScratch) : Address(&sh4->t));
         JccToTarget(slot == E_SH4_BF_S ? E_CC_E : E_CC_NE, target, regMap);
       }
       translationPc = pc + 4;
